korvel-bench prints its figures only as reports for people, on stdout. Anyone who wants to compare two runs, or plot rates over table sizes, has to pick numbers out of that text. Please add an option `--csv FILE` that also writes the measured speeds as comma-separated values: for each kind of request its table size, batch, callers and readers, with the agent's rate and median round trip, and those of the ceiling where there is one. An unwritable file should stop the program before it measures. The reports on stdout stay as they are.

Today `measure` hands each result straight to `Bench::report` and passes the returned string to `print`. The structured figures therefore exist only inside one expression, or for `results` inside one block, and then they are gone. What reaches the user is text laid out for reading, and a script that compares two runs has to depend on that layout.

The data is already there in a usable form. `WriteResults` holds cells with a table size, a `Load`, an operation and the runs. `Results` and `ProfileResults` both hold `Line` objects with `Samples` for the agent and the ceiling. `ReaderResults` holds the samples of a writer alone and beside readers. All of these are public members, so the feature needs nothing from the measuring code and fits where the results are reported.

One alternative is to have `--csv` replace the reports on stdout. I prefer a separate file, because someone who waits minutes for a large table still wants to read the reports as they appear, and because progress lines and tables for people would otherwise compete with the rows. `print` keeps its job and its flushing, and the text on stdout stays the same with or without the option.

I want one set of columns for all four measurements, so that a spreadsheet or script reads the file with a single header. The columns are measurement, operation, table, batch, callers, readers, then rate and median for the agent and the same two for the ceiling. The first column uses the names that `--operations` accepts. Memory and restart time have a different shape, since they belong to a table and not to a kind of request, so they stay in the reports and out of this file.

Writes are repeated over several runs, and the existing reports speak of medians. `WriteCell::median` is a public template, so I can ask it for the ceiling's rate and for both round trips, just as `rate()` does for the agent. One subtlety is that dividing the median rate by the median ceiling rate need not equal `share()`, which is the median of the per-run ratios. The file gives the rates themselves, and I accept that small difference.

A `Line` carries no number of callers. `Plan::batches` is described as the batches of single callers, and `Samples::perSecond` divides by the sum of the round trips, which only makes sense for one caller at a time. So I write 1 there, which is probably right for every line. Lines without a ceiling have empty `Samples`. Their two ceiling fields must be empty and not zero, because a zero would read as a measured rate.

Take a `Line` named "insert" from `Bench::measured` with a table of 10000, a batch of 100, three agent round trips of 2000 µs and three ceiling round trips of 500 µs. Today it ends up only inside the string that `Bench::report` returns. With `--csv` the file also gets `read,"insert",10000,100,1,0,50000.0,2000.0,200000.0,500.0`. The agent's rate is 300 updates in 6 ms, and the ceiling's is 300 updates in 1.5 ms.

The readers measurement gives two rows that differ in the readers column. If the writer alone needs 400 µs for each Write of one update into a table of 10000 entries, the first row is `readers,"write",10000,1,1,0,2500.0,400.0,,` with both ceiling fields empty. The second row has the number of readers in place of the 0 and the figures measured beside them. That way nobody has to parse a count out of an operation name.

Number formatting needs care. A stream's default precision of six significant digits would turn 1234567 into 1.23457e+06, which loses digits at exactly the rates that matter here, so I use fixed notation with one decimal. Operation names come from the measuring code, and one of them might contain a comma, so I quote them. `std::quoted` with the double quote as both delimiter and escape character doubles inner quotes, as CSV readers expect.

The file has to be opened before the first measurement, since a mistyped folder discovered after several minutes would waste the whole run. I construct it inside the existing `try` block in `main`, just before `measure`, and write the header at once. If that fails, it throws `std::runtime_error`, and the handler there prints the message after `korvel-bench:`. Opening that late also means that a process started with `--serve-ceiling`, which measures nothing, has no reason to touch the file.

Rows are flushed after each measurement, just as `print` flushes each report. If a later measurement throws, the rows of the earlier ones are already in the file. Each report is printed before its rows are written, so a disk that fills up midway does not swallow a report whose figures were already measured. An existing file is overwritten from the start of the run, which is the usual behaviour for an output file, so a user who wants to keep old figures chooses another name.

When only profiles are wanted, the shared measurement still runs and its report is printed, so its rows appear under `read` as well, and the file then matches stdout. A test should pin down that the header and every row have ten fields, that a `Line` with an empty ceiling ends in two empty fields, and that a path in a missing folder fails before anything is measured. It should also check that without `--csv` no file is created.

@@ -1,8 +1,13 @@
 // korvel-bench: how fast a controller gets its writes verified and its reads served, as shares of
-// the speed of an empty handler of the same service in the same run.
+// the speed of an empty handler of the same service in the same run. The reports go to stdout;
+// --csv writes the speeds to a file as well.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +22,81 @@
 
 namespace {
 
+// The file of --csv. Without a path it drops what it is given.
+class CsvFile {
+ public:
+  // Both throw std::runtime_error when the file cannot be written.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) file_.open(path_);
+    add("measurement,operation,table,batch,callers,readers,"
+        "rate,median_us,ceiling_rate,ceiling_median_us\n");
+  }
+  // Flushed, so that the rows stay when a later measurement fails.
+  void add(const std::string& rows) {
+    if (path_.empty()) return;
+    if (!(file_ << rows << std::flush)) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream file_;
+};
+
+struct Speed {
+  double rate = 0;    // updates or entries a second
+  double median = 0;  // of a request, in microseconds
+};
+
+Speed speedOf(const Bench::Samples& samples, size_t batch) {
+  return {samples.perSecond(batch), samples.median().count()};
+}
+
+// Without a ceiling to compare with, its two fields stay empty.
+std::string rowOf(const std::string& measurement, const std::string& operation, uint64_t table,
+                  const Bench::Load& load, size_t readers, const Speed& agent,
+                  const std::optional<Speed>& ceiling) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(1) << measurement << ','
+      << std::quoted(operation, '"', '"') << ',' << table << ',' << load.batch << ','
+      << load.callers << ',' << readers << ',' << agent.rate << ',' << agent.median << ',';
+  if (ceiling) row << ceiling->rate << ',' << ceiling->median << '\n';
+  else row << ",\n";
+  return row.str();
+}
+
+// Medians over the runs.
+std::string rowsOf(const Bench::WriteResults& writes) {
+  using Run = Bench::WriteRun;
+  std::string rows;
+  for (const Bench::WriteCell& cell : writes.cells) {
+    const Speed agent{cell.rate(), cell.median([](const Run& run) { return run.median.count(); })};
+    const Speed ceiling{cell.median([](const Run& run) { return run.ceilingRate; }),
+                        cell.median([](const Run& run) { return run.ceilingMedian.count(); })};
+    rows += rowOf("write", cell.operation, cell.table, cell.load, 0, agent, ceiling);
+  }
+  return rows;
+}
+
+// Lines are of single callers.
+std::string rowsOf(const std::string& measurement, const std::vector<Bench::Line>& lines) {
+  std::string rows;
+  for (const Bench::Line& line : lines) {
+    std::optional<Speed> ceiling;
+    if (line.ceiling.count() > 0) ceiling = speedOf(line.ceiling, line.batch);
+    rows += rowOf(measurement, line.operation, line.table, {line.batch, 1}, 0,
+                  speedOf(line.agent, line.batch), ceiling);
+  }
+  return rows;
+}
+
+// The writer alone, then beside the readers.
+std::string rowsOf(const Bench::ReaderResults& results) {
+  return rowOf("readers", "write", results.table, {1, 1}, 0, speedOf(results.alone, 1),
+               std::nullopt) +
+         rowOf("readers", "write", results.table, {1, 1}, results.readers,
+               speedOf(results.beside, 1), std::nullopt);
+}
+
 // Flushed so that each report appears as its measurement ends, between the progress lines on
 // stderr.
 void print(const std::string& report) {
@@ -25,14 +105,27 @@
 }
 
 // Read and profiles share one measurement; the profiles report gets its results beside its own.
-void measure(const Bench::Plan& plan) {
-  if (plan.wants("write")) print(Bench::report(Bench::measuredWrites(plan)));
+void measure(const Bench::Plan& plan, CsvFile& csv) {
+  if (plan.wants("write")) {
+    const Bench::WriteResults writes = Bench::measuredWrites(plan);
+    print(Bench::report(writes));
+    csv.add(rowsOf(writes));
+  }
   if (plan.wants("read") || plan.wants("profiles")) {
     const Bench::Results results = Bench::measured(plan);
     print(Bench::report(results));
-    if (plan.wants("profiles")) print(Bench::report(Bench::measuredProfiles(plan), results));
-  }
-  if (plan.wants("readers")) print(Bench::report(Bench::measuredReaders(plan)));
+    csv.add(rowsOf("read", results.lines));
+    if (plan.wants("profiles")) {
+      const Bench::ProfileResults profiles = Bench::measuredProfiles(plan);
+      print(Bench::report(profiles, results));
+      csv.add(rowsOf("profiles", profiles.lines));
+    }
+  }
+  if (plan.wants("readers")) {
+    const Bench::ReaderResults readers = Bench::measuredReaders(plan);
+    print(Bench::report(readers));
+    csv.add(rowsOf(readers));
+  }
 }
 
 }  // namespace
@@ -44,6 +137,7 @@
   bool million = false;
   std::vector<std::string> loads;
   std::string ceilingAddress;
+  std::string csvPath;
   CLI::App app("Measures agent and forwarder over gRPC, beside an empty handler.", "korvel-bench");
   app.add_flag("--quick", quick, "one run, a tenth of the requests, fewer readers");
   app.add_flag("--million", million, "a table of a million entries, too: takes some minutes");
@@ -67,6 +161,7 @@
   app.add_option("--effort", plan.effort, "share of the usual number of requests, e.g. 10")
       ->check(CLI::Range(0.01, 1000.0));
   app.add_option("--pipeline", plan.pipelineFile, "pipeline file of the router example");
+  app.add_option("--csv", csvPath, "file to write the speeds to, as comma-separated values");
   // Hidden, without a group; when given, this process serves the ceiling and measures nothing.
   app.add_option("--serve-ceiling", ceilingAddress)->group("");  // how it starts its own other half
   try {
@@ -104,7 +199,9 @@
     return 2;
   }
   try {
-    measure(plan);
+    // Opened first: a path that cannot be written shows before minutes of measuring.
+    CsvFile csv(csvPath);
+    measure(plan, csv);
   } catch (const std::exception& e) {
     // The newline ends a progress line that may still stand on stderr.
     std::fprintf(stderr, "\nkorvel-bench: %s\n", e.what());
